The test of what goes with a spoken line in a duel has only side 1 speaking. A wrong pose slot or a lean in the wrong direction for side 0 would pass unnoticed. Cover the talk, pause, sound and shout for side 0 too.

The loop calls DuelSay with the side fixed at 1, and the expected log is built from the literals "say 1 12000 " and "end 1". Every row of the table therefore describes side 1 speaking at x 100 while side 0 stands still at x 200. DuelSay takes the side as a parameter, so half of what it accepts has no check here. The shout matters most, because it moves the speaker, and the direction of that movement has to depend on who speaks.

I give Case a side that defaults to 1, so the present rows keep their meaning as they stand. The same loop then runs the new rows with side 0. A second test would repeat the set-up and the building of the expected log. Deriving the expectation for side 0 from the text for side 1 would need code that swaps poses and mirrors positions, and such code could hide the very mistake the test should catch. I prefer to write the mirrored steps out.

For SAY_TALK, side 1 gives "show 13@100 0@200 /4" as its first step, and side 0 should give "show 0@100 13@200 /4", since side 1 is always written first. For SayShout(36), side 1 leans from 100 to 102. Side 0 stands to the right of its opponent, so leaning in takes it from 200 to 198 and back to 200. This rests on DuelSay taking the direction from the speaker's facing, which it probably does, because DuelFighter carries facesRight. The pause and the sound involve no pose, so their events stay "wait 7" and "sound 35", and what their rows pin down is the side in the lines around them.

The opening and closing events must follow the row's side as well. With side 0 they become "say 0 12000 " plus the code, and "end 0". Two rows now share each code, so a failure message with the code alone would be ambiguous, and I add the side to it.

@@ -597,6 +597,7 @@
     struct Case {
         u32 code;
         std::vector<std::string> between;  // what comes between the line and its end
+        u32 side = 1;  // who speaks
     };
     const Case cases[] = {
         {SAY_TALK, {"show 13@100 0@200 /4", "show 14@100 0@200 /4", "show 13@100 0@200 /4", "show 0@100 0@200 /4"}},
@@ -605,6 +606,15 @@
         // The shout leans in two pixels and back: a line never moves a fighter for good.
         {SayShout(36),
          {"sound 36", "show 15@100 0@200 /4", "show 16@102 0@200 /4", "show 16@102 0@200 /4", "show 0@100 0@200 /4"}},
+        // Side 0 stands on the right: its poses come second in a step, and it leans in to the left.
+        {SAY_TALK,
+         {"show 0@100 13@200 /4", "show 0@100 14@200 /4", "show 0@100 13@200 /4", "show 0@100 0@200 /4"},
+         0},
+        {SayWait(7), {"wait 7"}, 0},
+        {SaySound(35), {"sound 35"}, 0},
+        {SayShout(36),
+         {"sound 36", "show 0@100 15@200 /4", "show 0@100 16@198 /4", "show 0@100 16@198 /4", "show 0@100 0@200 /4"},
+         0},
     };
     for (const Case& c : cases) {
         Duel d = Fighters(DUEL_MODE_BATTLE, 272, 272);
@@ -615,14 +625,15 @@
         d.fighters[0].x = 200;
         DuelLog log;
         SetDuelPresenter(&log);
-        DuelSay(d, 1, 12000, c.code);
+        DuelSay(d, c.side, 12000, c.code);
         SetDuelPresenter(nullptr);
         // The motion, pause or sound must lie between the line and its end, so the expected log is
         // built as line, the case's events, end.
-        std::vector<std::string> expected = {"say 1 12000 " + std::to_string(c.code)};
+        const std::string side = std::to_string(c.side);
+        std::vector<std::string> expected = {"say " + side + " 12000 " + std::to_string(c.code)};
         expected.insert(expected.end(), c.between.begin(), c.between.end());
-        expected.push_back("end 1");
-        EXPECT_EQ(log.events, expected) << "code " << c.code;
+        expected.push_back("end " + side);
+        EXPECT_EQ(log.events, expected) << "code " << c.code << " side " << c.side;
     }
 }
 
